Heatmaps go wrong when the destination map does not own a gap-free buffer of its own. If the caller passes a view into a larger image, such as a mosaic tile that already has the heatmap's size, the pixels land in the wrong places and spill over neighbouring tiles. If the maps of a batch are copies of one preallocated `cv::Mat`, all images write to the same pixels. A correctly sized view should receive its heatmap in place with nothing outside it touched, and batch maps that are copies of one matrix should each end up with their own image's result.

`_heatmapOne` calls `map.create` with the grid's size and `CV_8UC1`, takes one pointer with `map.ptr<unsigned char>(0)`, and then fills `map.rows * map.cols` bytes from that pointer in a single loop. That is correct only when each row of the map starts right where the previous row ends. A matrix that `create` allocates itself has this layout, so the common case works.

The assumption breaks because `create` does nothing when the matrix already has the requested size and type. A caller who wants the heatmap inside a larger canvas passes a region of that canvas, and if the region has the right size, it stays a view with the canvas's row step. The loop ignores that step and writes through the canvas row by the map's width.

Take a map of 2 rows and 3 columns that is a view at the top left of a canvas 8 columns wide, and let cell 4, which is row 1, column 1 of the map, hold the chosen class with probability 0.5. Today `px[4]` is the canvas pixel at row 0, column 4, so the value 127 lands outside the view, and row 1 of the view is never written at all. If a second tile occupies columns 3 to 5, its first row receives the first tile's second row. With a row pointer taken for each row, the same 127 goes to canvas row 1, column 1, and columns 3 to 5 stay as they were.

The second problem is in the batch call. The comment there says that a task writes only its own map, but nothing ensures it. In OpenCV, copying a `cv::Mat` copies the header and shares the pixels, so a vector filled with copies of one preallocated matrix gives n headers over one buffer. When the size matches, `create` keeps that buffer for all of them, and the parallel tasks write to the same bytes.

For two such maps, suppose the first image has its chosen class at cell 0 with probability 0.5, while the second image has another class there. One task writes 127 to the shared byte and the other writes 0. Both maps then show whichever value was written last, which depends on scheduling. What I want is 127 in the first map and 0 in the second on every run.

For views, I considered writing into a temporary continuous matrix and copying it to the destination. That costs an extra allocation and copy per image, while a pointer per row solves the problem directly. `prob` and `cls` remain packed, so they advance by `map.cols` after each row. For a continuous map, this visits the same bytes with the same values as the present loop. The conversion to a byte keeps its truncation and clamping, so 0.5 still becomes 127 and 1.2 still becomes 255.

For shared buffers, I release the later header before the parallel loop starts. `create` then allocates a fresh matrix for it, and the first map keeps the caller's buffer. Running such batches serially would not help, because the last image would still overwrite the others. Always releasing every map would separate them too, but it would also detach legitimate views from their canvas and undo the first fix. The search compares pairs, which is acceptable because n is at most `nBatch` by then.

I have to be precise about what counts as a copy. Comparing only the data pointer is too broad: two headers can start at the same pixel with different sizes, and the one with the wrong size gets reallocated by `create` anyway. I therefore require the same data pointer, size and type. Empty maps all have a null pointer and must not match each other, although releasing them would be harmless. Tiles of one canvas start at different pixels, so they are left alone. Views that overlap only partly still share their common pixels; that layout has no sensible result, and I don't try to repair it.

Releasing headers should not happen when no map is going to be produced. `_gridsz` is zero when there are no buffers, so the batch call returns in that case before it looks at the maps. The per-image function probably makes the same check already, but by then the copies would have lost their contents. A view of the wrong size also keeps its present behaviour: `create` gives the map its own storage and the canvas is not written. A comment at the single-image call should say so, since a caller might otherwise expect the result to appear in the canvas.

A test should fill a canvas with a marker value, pass a correctly sized view, compare the view with a heatmap written into a fresh matrix, and check that every pixel outside the view still holds the marker. A batch test should do the same with adjacent tiles of one canvas. Another should pass copies of one preallocated matrix with different class ids and compare each result with the corresponding result from separate matrices. It should also check that the first map keeps its original data pointer.

@@ -4,7 +4,9 @@
  * buffers for probabilities and class ids are reallocated with one block of grid cells for each
  * batch slot. Slot k always uses block k, so batch images are handled in parallel without sharing
  * buffer space. Thresholds set per key through setParameter are looked up when a whole batch is
- * mapped, while the single-image call takes its threshold directly.
+ * mapped, while the single-image call takes its threshold directly. A destination map may be a view
+ * into a larger image, such as one tile of a mosaic: if it already has the heatmap's size and type,
+ * it is filled in place and nothing around it is written.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -29,6 +31,39 @@
 // The static cast relies on the type check in _makeHeatmap; callers reach it only right after that
 // check or when _gridsz shows it passed.
 HeatmapLayer* heatmap_of(Network* net) { return static_cast<HeatmapLayer*>(net->getOutputLayer()); }
+
+// A probability of 0.5 becomes 127, and 1.2 clamps to 255.
+unsigned char heat_pixel(float prob) { return (unsigned char)std::min(255, std::max(0, (int)(prob * 255.0))); }
+
+// Fills the map from prob and cls, which hold its cells row after row without gaps. The rows of the
+// map itself may lie further apart than its width, so each one is addressed on its own. Cells of
+// other classes than cid become 0.
+void write_map(const float* prob, const int* cls, int cid, cv::Mat& map) {
+  for (int y = 0; y < map.rows; ++y) {
+    unsigned char* px = map.ptr<unsigned char>(y);
+    for (int x = 0; x < map.cols; ++x) px[x] = cls[x] == cid ? heat_pixel(prob[x]) : 0;
+    prob += map.cols;
+    cls += map.cols;
+  }
+}
+
+// True for two headers over the same pixels, as copying a cv::Mat makes them.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.data && a.data == b.data && a.size() == b.size() && a.type() == b.type();
+}
+
+// Releases every map that is a copy of an earlier one, so that it gets storage of its own when it is
+// created. The first of the copies keeps the buffer; different tiles of one image are left alone.
+void separate_maps(cv::Mat* maps, int n) {
+  for (int k = 1; k < n; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (same_pixels(maps[j], maps[k])) {
+        maps[k].release();
+        break;
+      }
+    }
+  }
+}
 }  // namespace
 
 HeatmapNetwork::~HeatmapNetwork() { _freeHeatmap(); }
@@ -85,24 +120,26 @@
   int* cls = _cid + (size_t)k * _gridsz;
   top->getHeatmap(const_cast<float*>(output), thresh, prob, cls);
   const int s = top->_subdiv;
-  // The map is _subdiv times the layer's output grid in each direction, and the loop reads rows *
-  // cols entries of prob and cls. A cell of the chosen class with probability 0.5 becomes 127, and
-  // 1.2 clamps to 255. Cells of other classes become 0.
+  // The map is _subdiv times the layer's output grid in each direction, and write_map reads rows *
+  // cols entries of prob and cls. create keeps a map that already has this size and type, so a view
+  // stays a view, with the row step of the image it belongs to.
   map.create(s * top->_out_h, s * top->_out_w, CV_8UC1);
-  unsigned char* px = map.ptr<unsigned char>(0);
-  const int count = map.rows * map.cols;
-  for (int i = 0; i < count; ++i)
-    px[i] = cls[i] == cid ? (unsigned char)std::min(255, std::max(0, (int)(prob[i] * 255.0))) : 0;
+  write_map(prob, cls, cid, map);
 }
 
+// A view of another size or type than the heatmap's is given storage of its own, and the image it
+// pointed into is not written.
 void HeatmapNetwork::getHeatmap(float* output, cv::Mat& map, int cid, float thresh) {
   _heatmapOne(output, 0, map, cid, std::max(thresh, kMinThresh));
 }
 
 void HeatmapNetwork::getHeatmap(float* output, cv::Mat* maps, int* cids, unsigned int* keys, int n) {
-  // Never more images than there are buffer slots; n of zero or less does nothing.
+  // Never more images than there are buffer slots; with n of zero or less, or without buffers, the
+  // maps are left as they are.
   n = std::min(n, nBatch);
-  if (n < 1) return;
+  if (n < 1 || !_gridsz) return;
+  // Copies of one matrix would have all tasks write to the same pixels.
+  separate_maps(maps, n);
   const int outputs = getOutputs();
   // With a grain of 1, each image can run as its own task; a task writes only its own map and
   // buffer slot and only reads _thresh.
